Some ordering checks in the start-up key tests pass when the later store call never happens. A start that never saves, or never reads `max_value` back after a new game clears it, still counts as being in the right order. These checks should fail when either call is missing.

When a start-up read, the `Session` write-back or a new-game clear is wrong, the failure shows bare call indices or says little about what the store saw. The message should name the calls involved, so that the cause can be read from the test output.

The order checks compare indices into `s.calls`, and a lookup that finds nothing returns `npos`. `RecordingStore` defines that as `size_t(-1)`, the largest value the type can hold. An `EXPECT_LT` with a missing call on its right-hand side is therefore true for any call that was found on the left. The check reads as "this happens before that", but it also accepts "that never happens".

Three checks have this hole. `EXPECT_LT(tutorial, s.first_batch())` holds if the game never saves at all, and `EXPECT_LT(clear_new, s.first_batch())` does the same in the new-game test. `EXPECT_LT(clear_max, s.find(Op::GetFloat, "max_value"))` is the most misleading one. Its message says the cleared value is the one read, yet it passes if nothing reads the key.

Take the last check with the clear at index 12 and no later read of `max_value`. Today it evaluates 12 < 18446744073709551615 and passes. With the new comparison the same input fails and reports "wanted first: call 12, set_float max_value; then: (never made)". If the read exists at index 20, both forms pass, so a correct start sees no difference.

The simplest repair is an `ASSERT_NE(..., npos)` in front of each comparison. That closes the hole, but it needs a named variable for each lookup, and it leaves the failure text as two bare numbers. It also has to be remembered for every new order check. I prefer one helper, `made_before`, which returns a `testing::AssertionResult`, so the rule about missing calls and the wording live together. It works inside `EXPECT_TRUE`, and a further message can still be streamed after it.

The helper succeeds only when the first index is smaller than the second and the second is not `npos`. A missing first call already fails the smaller-than test, because no index exceeds `npos`, and two missing calls are equal and so fail as well. Equal indices fail too, as they do under `EXPECT_LT`. The comparison is therefore never looser than the present one. I also use it for the order checks that have no hole, such as `read_new` before `clear_max`, because they gain the readable text.

The messages need a way to name a call. `StoreOp` is an enum class with no printer in its header, so the framework probably shows it as raw bytes or a number. I map each operation on a single key to the name of the store method behind it, such as `get_int` or `set_float`, and `call_text` joins that with the index and the key. A batch has an empty key, so its text stops after the operation. An index outside the list gives "(never made)" and is not used to index the vector, which makes the function safe to call with `npos`.

For the start-up read loop, a missing read usually raises the next question at once: was the key read earlier, read with the other type, or not read at all? Today the message only says that the key is not read with the right type after the previous key. Suppose `sound` is read with `get_float` at call 9 while the search starts at call 5. The new message says "sound is not read with get_int from call 5 on; calls on sound: call 9, get_float sound". If the key is never touched, it ends with "no calls on sound".

The same listing helps where a write is missing or unwanted. The assertions on `clear_max` and `clear_new` say nothing beyond the index today, and the check that a fresh start does not write `new_game` would print an index next to the huge `npos`. Adding the calls on the key answers the question in each case. The listing covers calls made on the key itself and not entries inside a batch, so its comment says so. In the `Session` test I keep the operation check as it is and add the text of the call that actually follows the read.

The stricter checks must hold with the game as it stands. The start-up test already requires a `get_float` read of `max_value` after the `new_game` read, and the new-game path probably goes through the same read once it has cleared the value. A fresh board is saved when it comes to rest, according to the comment on `run_after_landing_actions`, so a first batch should exist in both tests. Running the two tests should confirm both points.

The expected values, keys and defaults stay as they are, and the existing "the cleared value is the one read" message is kept. The helpers go next to the local `npos`, because they depend on it and serve this group of tests. What the tests now pin down is that both calls exist and come in order, and not merely that the order is not contradicted.

@@ -33,6 +33,46 @@
 }
 
 constexpr size_t npos = RecordingStore::npos;
+
+const char* op_name(Op op) {
+    switch (op) {
+        case Op::GetInt:
+            return "get_int";
+        case Op::GetFloat:
+            return "get_float";
+        case Op::SetInt:
+            return "set_int";
+        case Op::SetFloat:
+            return "set_float";
+        case Op::Batch:
+            return "batch";
+    }
+    return "unknown call";
+}
+
+// A store call as the failure messages name it: "call 12, set_float max_value".
+std::string call_text(const RecordingStore& s, size_t i) {
+    if (i >= s.calls.size()) return "(never made)";
+    const StoreCall& call = s.calls[i];
+    const std::string text = "call " + std::to_string(i) + ", " + op_name(call.op);
+    return call.key.empty() ? text : text + " " + call.key;
+}
+
+// The calls made on the key itself, in order; entries inside a batch are not listed.
+std::string calls_on(const RecordingStore& s, const std::string& key) {
+    std::string text;
+    for (size_t i = 0; i < s.calls.size(); ++i)
+        if (s.calls[i].key == key) text += (text.empty() ? "" : "; ") + call_text(s, i);
+    return text.empty() ? "no calls on " + key : "calls on " + key + ": " + text;
+}
+
+// Whether both calls were made, the one at index a before the one at index b.
+// A plain a < b would also hold when b is npos, a call that never came.
+testing::AssertionResult made_before(const RecordingStore& s, size_t a, size_t b) {
+    if (a < b && b != npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted first: " << call_text(s, a) << "; then: " << call_text(s, b);
+}
 
 TEST_F(StartupKeys, ReadsTheStartupKeysInOrderWithTheirTypesAndDefaults) {
     GameHarness l(1);
@@ -56,7 +96,8 @@
     size_t at = 0;
     for (const Read& r : order) {
         const size_t i = s.find(r.op, r.key, at);
-        ASSERT_NE(i, npos) << r.key << " is not read (with the right type) after the previous key";
+        ASSERT_NE(i, npos) << r.key << " is not read with " << op_name(r.op) << " from call " << at
+                           << " on; " << calls_on(s, r.key);
         EXPECT_EQ(s.calls[i].value, r.fallback) << "default of " << r.key;
         at = i + 1;
     }
@@ -67,9 +108,9 @@
     const size_t tutorial = s.find(Op::GetInt, "tutorial", session_write);
     ASSERT_NE(tutorial, npos);
     EXPECT_EQ(s.calls[tutorial].value, StoreValue(int64_t(1)));
-    EXPECT_LT(tutorial, s.first_batch());
+    EXPECT_TRUE(made_before(s, tutorial, s.first_batch()));
     // A fresh start writes neither of the new-game keys.
-    EXPECT_EQ(s.find(Op::SetInt, "new_game"), npos);
+    EXPECT_EQ(s.find(Op::SetInt, "new_game"), npos) << calls_on(s, "new_game");
     const size_t first_max_write = s.find(Op::SetFloat, "max_value");
     EXPECT_TRUE(first_max_write == npos || first_max_write > tutorial)
         << "on a fresh start only the board's numbers write max_value";
@@ -87,7 +128,8 @@
     const size_t read = s.find(Op::GetInt, "Session");
     ASSERT_NE(read, npos);
     ASSERT_LT(read + 1, s.calls.size());
-    EXPECT_EQ(s.calls[read + 1].op, Op::SetInt) << "Session is written back right after it is read";
+    EXPECT_EQ(s.calls[read + 1].op, Op::SetInt)
+        << "Session is written back right after it is read, but next came " << call_text(s, read + 1);
     EXPECT_EQ(s.calls[read + 1].key, "Session");
     EXPECT_EQ(l.store().inner.get_int("Session", -1), 1);
 
@@ -109,18 +151,19 @@
     const size_t read_new = s.find(Op::GetInt, "new_game");
     const size_t clear_max = s.find(Op::SetFloat, "max_value");
     const size_t clear_new = s.find(Op::SetInt, "new_game");
-    ASSERT_NE(clear_max, npos);
-    ASSERT_NE(clear_new, npos);
+    ASSERT_NE(clear_max, npos) << calls_on(s, "max_value");
+    ASSERT_NE(clear_new, npos) << calls_on(s, "new_game");
     EXPECT_EQ(std::get<double>(s.calls[clear_max].value), 0.0f);
     EXPECT_EQ(std::get<int64_t>(s.calls[clear_new].value), 0);
-    EXPECT_LT(read_new, clear_max);
-    EXPECT_LT(clear_max, clear_new);
+    EXPECT_TRUE(made_before(s, read_new, clear_max));
+    EXPECT_TRUE(made_before(s, clear_max, clear_new));
     // Before the first number goes on the board, and before anything is saved.
     const size_t first_number = s.find(Op::GetFloat, "highest_number");
     ASSERT_NE(first_number, npos);
-    EXPECT_LT(clear_new, first_number);
-    EXPECT_LT(clear_new, s.first_batch());
-    EXPECT_LT(clear_max, s.find(Op::GetFloat, "max_value")) << "the cleared value is the one read";
+    EXPECT_TRUE(made_before(s, clear_new, first_number));
+    EXPECT_TRUE(made_before(s, clear_new, s.first_batch()));
+    EXPECT_TRUE(made_before(s, clear_max, s.find(Op::GetFloat, "max_value")))
+        << "the cleared value is the one read";
 
     // So the game's largest number is the fresh board's, not the old 4096.
     double board_max = 0;
